The construction stage test that involves a lifting moment looks for the lifted top stress anywhere in the document. It would therefore still pass if the stage put the lifting moment into the release check, or swapped the two checks. Please make the tests tell the release check from the lifting check, and confirm that the moment changes the top edge stress at lifting but not at release.

The test with the compressed top edge takes the whole document from `Construction` and searches it for a line with `lifted` and `limit`. That search proves that the value is printed somewhere, but not under which check. The stage writes a release check and a lifting check, and both use the same notation for the top stress. The pretensioned test cannot close this gap, because it has no lifting moment and so both checks see the same stresses there.

I want the assertions to know which check they are reading. The lifting check has its own numbered heading, so cutting the text at that heading gives two parts that can be searched separately. Counting occurrences in the whole document would be shorter, but with two different stresses each line would occur once even if the checks were swapped. Calling `PrintConstruction` directly is no alternative either, because it receives finished stresses, and the question is which stresses the stage hands to it. The cut needs only a small helper beside `Count`, and the existing assertion can use it as well.

Besides tightening that assertion, I add a case on the plain post-tensioned rectangle with its low tendons. The release stress at the top is `np / c.An` less the bending term from `np * c.dEpn`, and the lifted stress has `DiaoZhuang()` added to that moment. Both should be tension at the top edge here, and tension is printed without its sign, so I compare absolute values. Take round figures as an example: a uniform part of 10.00, a prestress bending part of 24.00 and a lifting part of 5.00. The release check should then print 14.00 and the lifting check 19.00. If the stage wrongly added the moment at release too, 19.00 would appear in both parts. A search of the whole document for 19.00 accepts that, whereas the new case fails, because it expects 14.00 once and 19.00 not at all in the release part.

Two edge cases matter. If the heading is missing, the helper leaves the lifting part empty, so the expectations on that part fail instead of quietly reading release text. If the lifting moment were so small that both stresses rounded to the same two decimals, the case could not distinguish the checks. It therefore asserts first that the two expected texts differ. The release check probably exceeds its tension limit on this member, but `PrintConstruction` returns nothing, so I expect the stage to go on to the lifting check regardless.

The assertion that the compressed top edge is not reported as a failure stays on the whole document, since it should hold for both checks. The new case should pin four facts: each part contains its own top stress exactly once, and neither contains the other's. Nothing in the calculation has to change for this.

@@ -43,6 +43,19 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The construction document cut at the heading of the lifting check. Without that heading the
+// lifting part is empty, so that a search in it fails.
+struct ConstructionChecks {
+    std::string release;
+    std::string lifting;
+};
+
+ConstructionChecks SplitChecks(const std::string& doc) {
+    const auto at = doc.find("2、吊装时的验算");
+    if (at == std::string::npos) return {doc, ""};
+    return {doc.substr(0, at), doc.substr(at)};
 }
 
 TEST(TcStageConstruction, PretensionedUsesTheTransformedSectionAndNoLiftRepeatsTheStresses) {
@@ -94,9 +107,32 @@
     // reject it.
     ASSERT_GT(lifted, limit);
     const std::string doc = Construction(m.calc);
-    EXPECT_NE(doc.find(Line("σ`ct~ = %.2f ≤ 0.7γf`tk~' = %.2f", lifted, limit)), std::string::npos) << doc;
+    const ConstructionChecks checks = SplitChecks(doc);
+    EXPECT_NE(checks.lifting.find(Line("σ`ct~ = %.2f ≤ 0.7γf`tk~' = %.2f", lifted, limit)), std::string::npos) << doc;
     EXPECT_EQ(doc.find("0.7γf`tk~' = " + Line("%.2f", limit) + " (N/mm^2~)\n    验算表明不满足要求"),
               std::string::npos);
+}
+
+TEST(TcStageConstruction, LiftingMomentEntersTheLiftingCheckOnly) {
+    tct::BoundMember<> m;
+    tct::PostTensionedRectangle(m.data);
+    tct::PrepareThroughLosses(m.calc);
+    const CWanQuJiSuan& c = m.calc;
+    const double np = (c.sigcon - c.sigmaLI) * c.Ap;
+    const double top = m.data.dH - c.dYn;
+    const double release = np / c.An - top * np * c.dEpn / c.dIn;
+    const double lifted = np / c.An - top * (np * c.dEpn + m.calc.DiaoZhuang()) / c.dIn;
+    // The low tendons put the top edge in tension, which is printed without its sign.
+    const std::string atRelease = Line("σ`ct~ = %.2f", std::fabs(release));
+    const std::string atLifting = Line("σ`ct~ = %.2f", std::fabs(lifted));
+    // Equal texts could not tell the two checks apart.
+    ASSERT_NE(atRelease, atLifting);
+    const std::string doc = Construction(m.calc);
+    const ConstructionChecks checks = SplitChecks(doc);
+    EXPECT_EQ(Count(checks.release, atRelease), 1u) << doc;
+    EXPECT_EQ(Count(checks.release, atLifting), 0u) << doc;
+    EXPECT_EQ(Count(checks.lifting, atLifting), 1u) << doc;
+    EXPECT_EQ(Count(checks.lifting, atRelease), 0u) << doc;
 }
 
 TEST(TcStageConstruction, EdgeChecksAgainstTheLimits) {
